The import dialog's control table depends on rules that exist only as comments. A label must stand directly before its edit field, radio button ids must count up from their group box, and controls must keep a margin of 7 within 310 by 187 dialog units. Two controls should also not share a mnemonic. A slip in any of these still compiles and shows up only when somebody uses the dialog. Please make the build fail, with a message naming the broken rule, when the table violates one of these four rules. The dialog itself must stay as it is.

The table `kControls` describes the dialog, and the comment above it states what has to hold: a label stays directly before its edit field because its mnemonic moves the focus to the next control that can take it. The opening comment adds that radio buttons are offsets from the id of their group box. The comment in `RegisterTextInResources` works out the size of 310 by 187 from a margin of 7. These are conditions for a working dialog, yet nothing in the code tests them.

The consequence is that an innocent change can break the dialog without any complaint. If somebody inserts a row between a label and its field, Alt plus the letter goes to the wrong place. If somebody widens a control, it runs into the margin or past the client area. A new text whose marked letter is already taken leaves two controls competing for one key. All of this is valid C++, so the mistake surfaces only when a person or a test exercises that particular control.

Everything needed to judge the table is known at compile time. The rows consist of ids, string literals, styles and `DluRect` calls, and `DluRect` is a `constexpr` function. `ControlSpec` is a plain aggregate, so the table can become `constexpr` instead of `const` with the same contents. Small `constexpr` functions can then walk over it, and one `static_assert` per rule gives a message that says which rule is broken.

The alternative that the code suggests is a check inside the lambda of `RegisterTextInResources`, which already runs once. I decide against it because it would act only when the program first asks for the template, and it would need some way to report a programming error to a person who cannot fix it. A separate test would also work, but `kControls` sits in an unnamed namespace, so a test could reach the rows only through the registered `DialogSpec`. A compile-time check next to the rows catches the error earliest and costs nothing at run time.

For the margin I need the size in two places, the check and the `DialogSpec`. I therefore name it `kDialogSize`, put `kMargin` beside it, and move the arithmetic from the register function's comment to that constant. The Help button shows how it works: `DluRect(257, 166, 46, 14)` ends at 303 on the right and at 180 at the bottom, which are exactly 310 - 7 and 187 - 7. The comparison has to reject only values beyond these limits, so the button passes. With a width of 50 the right edge would be 307; today that compiles, and with the check the build stops with the margin message.

For mnemonics, `MnemonicOf` takes the character after the first `&` and folds capitals to small letters, since Alt plus a letter should not depend on how the text is written. For "&Hilfe" it gives `h`, and for a text without `&`, such as the empty one of the file name field, it gives 0, which is left out of the comparison. If someone adds a button "Sc&hließen", it also gives `h`; at present the clash compiles, and afterwards `MnemonicsAreUnique` returns false. Hidden controls take part as well, because the decimal controls are meant to be shown at some point and would then clash.

The label rule applies to a `Static` that has a mnemonic, and the next row must be an `Edit`. I leave statics without a mnemonic alone, because a plain line of text moves no focus. A label in the last row must fail too, so the check compares the index with the size before it looks at the next row. For radio buttons the id must be one higher than that of the row before, which ties the first button to its group box and each later one to its neighbour. I strip `kHidden` from the style before comparing it with `kFirstRadio` and `kRadio`, otherwise the hidden decimal buttons would slip through.

There are limits I accept. `MnemonicOf` looks at a single byte, so two different umlauts as mnemonics would count as equal, because they share their first UTF-8 byte. That errs towards a failed build instead of a missed clash. A doubled `&` is not treated as an escape either. Whether a text fits its rectangle depends on the measured font, so that remains a matter for a run-time test, and overlapping rectangles are not examined.

For callers the behaviour does not change. The import dialog and several tests use the return value of `RegisterTextInResources` as the template id, and it is still `kTextInTemplateId`. The template is added with the same caption, default font, size, styles and rows. The new includes cover only `std::size_t`, `std::size` and `std::string_view`.

No new run-time test is needed, since each build that compiles this table also evaluates the four assertions. To convince myself that they can fail, I would temporarily break one rule at a time: swap a label with its field, skip a radio id, repeat the letter `h`, and widen the Help button to 50. Each of these should stop the build with its own message. The unchanged table has to satisfy all four rules, which I check row by row before relying on them.

@@ -2,12 +2,17 @@
  * Describes the text import dialog as a table of controls and adds it to the application's module
  * when the register function is first called. The table and the code behind the dialog meet only
  * in the ids of the header, where the radio buttons are offsets from the id of their group box.
+ * The rules for labels, mnemonics, radio ids and the margin are checked at compile time.
  */
 #include "exchange/text/res/text_in_resources.h"
 
 #include "platform/messages.h"
 #include "platform/resources.h"
 #include "ui/dialog/hdialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace platform;
 
@@ -20,11 +25,16 @@
 constexpr std::uint32_t kRadio = BS_AUTORADIOBUTTON;
 constexpr std::uint32_t kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// The client area in dialog units and the margin kept free at its edges. The rightmost edge of a
+// control is at 303 and the lowest at 166 + 14 = 180.
+constexpr Size kDialogSize{310, 187};
+constexpr int kMargin = 7;
+
 // A label has to stay directly before its edit field, because its mnemonic moves the focus to the
 // next control that can take it. Labels share the id -1, except the one for X, which can be
 // addressed by kTextInXLabelId. The layouts use offsets 1 to 7, up to 15817. The decimal controls
 // carry kHidden, and "Ok für alle" starts disabled, so it takes no click until it is enabled.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {ControlKind::Edit, kTextInFileNameId, "", DluRect(7, 7, 296, 12),
      ES_AUTOHSCROLL | ES_READONLY | WS_BORDER},
     {ControlKind::Button, kTextInLayoutGroupId, "Textformat", DluRect(7, 24, 140, 112),
@@ -74,18 +84,68 @@
     {ControlKind::Button, kCmdHelp, "&Hilfe", DluRect(257, 166, 46, 14), kButton},
 };
 
+// The character after the first '&' of the control's text, capitals as small letters; 0 for none.
+constexpr char MnemonicOf(const ControlSpec &spec) {
+  const std::string_view text = spec.text;
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size())
+    return 0;
+  const char c = text[mark + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hidden controls count as well, because they can be shown later.
+constexpr bool MnemonicsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+      if (MnemonicOf(kControls[i]) != 0 && MnemonicOf(kControls[i]) == MnemonicOf(kControls[j]))
+        return false;
+  return true;
+}
+
+constexpr bool LabelsPrecedeEdits() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    if (kControls[i].kind == ControlKind::Static && MnemonicOf(kControls[i]) != 0 &&
+        (i + 1 == std::size(kControls) || kControls[i + 1].kind != ControlKind::Edit))
+      return false;
+  return true;
+}
+
+// The row before a radio button is its group box or the radio button with the next lower id.
+constexpr bool RadioIdsCountUp() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const std::uint32_t style = kControls[i].style & ~kHidden;
+    if (kControls[i].kind == ControlKind::Button && (style == kFirstRadio || style == kRadio) &&
+        (i == 0 || kControls[i].id != kControls[i - 1].id + 1))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsKeepMargin() {
+  for (const ControlSpec &spec : kControls)
+    if (spec.dlu.left < kMargin || spec.dlu.top < kMargin ||
+        spec.dlu.right > kDialogSize.cx - kMargin || spec.dlu.bottom > kDialogSize.cy - kMargin)
+      return false;
+  return true;
+}
+
+static_assert(MnemonicsAreUnique(), "two controls share a mnemonic");
+static_assert(LabelsPrecedeEdits(), "a label is not directly before its edit field");
+static_assert(RadioIdsCountUp(), "radio button ids do not count up from their group box");
+static_assert(ControlsKeepMargin(), "a control reaches into the margin of the dialog");
+
 } // namespace
 
 // May be called repeatedly: the local static is initialised once, so the template is not added
 // twice.
 int RegisterTextInResources() {
   static const bool done = [] {
-    // The empty braces leave the font at its defaults. The size of 310 by 187 gives a margin of 7
-    // beyond the rightmost edge at 303 and the lowest at 166 + 14 = 180.
+    // The empty braces leave the font at its defaults.
     ApplicationModule().Add(DialogSpec{kTextInTemplateId,
                                        "Datei im Textformat laden",
                                        {},
-                                       {310, 187},
+                                       kDialogSize,
                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                        kControls});
     return true;
